A viewer with a hand on the numeric keypad can change the playback speed there (+, - and 1) but can neither pause nor move along the timeline, so every pause or seek means reaching across the keyboard.

Let the keypad do the rest as well:
- 5 pauses or goes on
- 4 and 6 go back and forward five seconds
- 7 goes to the start and 9 to the end
- / and * step one frame back and forward, pausing like the comma and full stop keys

Holding Shift should make no difference to these keypad keys. All present keys must keep working exactly as they do.

In takeViewerKeys the keypad is only half served. Faster, slower and normal speed each add the count of a main key to the count of its keypad twin, for example KEY_EQUALS with KEY_PLUS_PAD. Pause reads KEY_SPACE alone, the five-second moves read KEY_LEFT and KEY_RIGHT, the jumps read KEY_HOME and KEY_END, and the frame steps read the shifted arrows with KEY_STOP and KEY_COMMA. A press of any other keypad key is therefore counted by KeyPresses but never asked for here.

The layout has one fixed point: KEY_1_PAD already means normal speed, so the keypad key that usually carries the End legend is taken. I leave it alone, because viewers may rely on it. 7 keeps its usual Home meaning, and 9 mirrors it at the other end of the row, just as 4 and 6 mirror each other in the row below. 5 sits between back and forward, which is a natural place for pause. The pair / and * is free and adjacent, so it can step frames the way comma and full stop do.

The obvious alternative for frame steps is Shift with 4 and 6, to match Shift+Left and Shift+Right. I don't trust that on a keypad. With Num Lock on, some systems report Shift as released around a keypad digit, so the same gesture would be a frame step on one machine and a five-second move on another. Reading the plain count for KEY_4_PAD and KEY_6_PAD, and giving frame steps their own keys, makes the result the same either way. The arrows go on using unshifted and shifted, so their two meanings stay distinct.

I could append one more presses.count to each expression, but the step keys are needed both for the net distance and for the test that any step key was pressed, and that second expression already breaks over three lines. With more keys in it, it would be easy to extend one sum and forget the other. Instead I name the keys of each action once, in short constant lists in the unnamed namespace, and add a small pressesOf that sums the counts over a list. The speed keys go into the same lists, with the same two keys each, so the keypad layout can be read in one place. The arrows stay out of the lists because their meaning depends on Shift.

For the timeline I compute forward and back as press counts and multiply their difference by kSeekFrames, which is 300. Suppose one look sees keypad 6 twice and keypad 4 once. At present frames is 300 times zero, so seekBy is not called. Under the new lines forward is 2 and back is 1, frames is 300, and the battle makes a single five-second move. Shift held with one press of 6 gives forward 1 and also moves 300 frames, since the plain count includes shifted presses.

Frame steps need more care, because opposite presses in one look still have an effect. Today one full stop and one comma give steps equal to zero, yet the second half of the condition is true and stepBy(0) is called; stepBy is the call that pauses first, so the battle probably stops where it stands. I keep that. With stepsForward and stepsBack as separate counts, the condition becomes their sum being above zero. The steps != 0 half can go, because the counts are never negative and a nonzero difference implies a positive sum. One * and one / then give stepBy(0), just as full stop and comma do, while a look with no step key still makes no call.

Pausing keeps its loop over every press. Two presses of Space pause and go on again, and the loop now runs over the sum of both pause keys, so one Space and one keypad 5 in the same look toggle twice as well. That follows the rule already stated in the comment, which I reword from Space to a pause key. The order of precedence also stays: the start wins over the end, and either wins over a five-second move, whichever of its two keys was pressed.

The lists are constexpr std::initializer_list<int> objects, so <initializer_list> becomes an include of its own. At namespace scope their elements live for the whole program, so passing a list by value to pressesOf is safe. All the new key names are scancodes from the library the function already uses.

Two things lie outside this function. The comment on the declaration of takeViewerKeys lists the viewer's keys and should gain the keypad ones, as should any help text that lists them. It also still has to be checked on each platform that the library reports the same keypad scancodes with Num Lock on and off; it probably does, but this code cannot enforce it.

Tests can record scancodes, drain and call takeViewerKeys, as the present ones do. They should pin down that keypad 5 toggles the pause, that 4 and 6 move kSeekFrames with and without Shift, that 7 and 9 land where Home and End do, and that * with / in one look pauses without moving. A check that KEY_1_PAD still restores normal speed, and does not seek to the end, would guard a place where the layout departs from the usual legends.

@@ -1,6 +1,7 @@
 #include "app/KeyPresses.h"
 
 #include <allegro.h>
+#include <initializer_list>
 
 #include "game/WatchedBattle.h"
 
@@ -11,6 +12,29 @@
 {
     KeyPresses* presses = listener.load();
     if (presses != nullptr) presses->record(scancode);
+}
+
+// The keys of each action, the main keyboard's first and then the keypad's. One hand on the
+// keypad can drive the whole battle: 4, 5 and 6 are back, pause and forward, 7 and 9 the start
+// and the end, / and * a frame back and forward, - and + the speed, 1 the normal speed.
+// The arrows and the keypad's 4 and 6 are not listed: Shift changes what an arrow does, but not
+// what 4 and 6 do, since with Num Lock on some systems report Shift let go around a keypad digit.
+using Keys = std::initializer_list<int>;
+constexpr Keys kPauseKeys = {KEY_SPACE, KEY_5_PAD};
+constexpr Keys kFasterKeys = {KEY_EQUALS, KEY_PLUS_PAD};
+constexpr Keys kSlowerKeys = {KEY_MINUS, KEY_MINUS_PAD};
+constexpr Keys kNormalSpeedKeys = {KEY_1, KEY_1_PAD};
+constexpr Keys kStartKeys = {KEY_HOME, KEY_7_PAD};
+constexpr Keys kEndKeys = {KEY_END, KEY_9_PAD};
+constexpr Keys kStepForwardKeys = {KEY_STOP, KEY_ASTERISK};
+constexpr Keys kStepBackKeys = {KEY_COMMA, KEY_SLASH_PAD};
+
+// How often the keys of one action were pressed before this look, all together.
+int pressesOf(const KeyPresses& presses, Keys keys)
+{
+    int sum = 0;
+    for (int scancode : keys) sum += presses.count(scancode);
+    return sum;
 }
 }  // namespace
 
@@ -66,25 +90,26 @@
 
 void takeViewerKeys(const KeyPresses& presses, WatchedBattle& watched)
 {
-    // Two presses of Space between two looks pause and go on again, as they would one by one.
-    for (int n = presses.count(KEY_SPACE); n > 0; --n) watched.togglePause();
-    for (int n = presses.count(KEY_EQUALS) + presses.count(KEY_PLUS_PAD); n > 0; --n) watched.faster();
-    for (int n = presses.count(KEY_MINUS) + presses.count(KEY_MINUS_PAD); n > 0; --n) watched.slower();
-    if (presses.count(KEY_1) + presses.count(KEY_1_PAD) > 0) watched.normalSpeed();
+    // Two presses of a pause key between two looks pause and go on again, as they would one by one.
+    for (int n = pressesOf(presses, kPauseKeys); n > 0; --n) watched.togglePause();
+    for (int n = pressesOf(presses, kFasterKeys); n > 0; --n) watched.faster();
+    for (int n = pressesOf(presses, kSlowerKeys); n > 0; --n) watched.slower();
+    if (pressesOf(presses, kNormalSpeedKeys) > 0) watched.normalSpeed();
     // The timeline: all the presses of one look make one move.
-    const int frames = kSeekFrames * (presses.unshifted(KEY_RIGHT) - presses.unshifted(KEY_LEFT));
-    const int steps =
-        presses.shifted(KEY_RIGHT) + presses.count(KEY_STOP) - presses.shifted(KEY_LEFT) - presses.count(KEY_COMMA);
-    if (presses.count(KEY_HOME) > 0) {
+    const int forward = presses.unshifted(KEY_RIGHT) + presses.count(KEY_6_PAD);
+    const int back = presses.unshifted(KEY_LEFT) + presses.count(KEY_4_PAD);
+    const int frames = kSeekFrames * (forward - back);
+    const int stepsForward = presses.shifted(KEY_RIGHT) + pressesOf(presses, kStepForwardKeys);
+    const int stepsBack = presses.shifted(KEY_LEFT) + pressesOf(presses, kStepBackKeys);
+    if (pressesOf(presses, kStartKeys) > 0) {
         watched.seekTo(0);
-    } else if (presses.count(KEY_END) > 0) {
+    } else if (pressesOf(presses, kEndKeys) > 0) {
         watched.seekToEnd();
     } else if (frames != 0) {
         watched.seekBy(frames);
     }
-    if (steps != 0 ||
-        presses.shifted(KEY_RIGHT) + presses.shifted(KEY_LEFT) + presses.count(KEY_STOP) + presses.count(KEY_COMMA) >
-            0) {
-        watched.stepBy(steps);
+    // Steps that cancel out still pause the battle, as each of them would alone.
+    if (stepsForward + stepsBack > 0) {
+        watched.stepBy(stepsForward - stepsBack);
     }
 }
